The colour helpers that choose readable text and cell tints judge a partly transparent colour as if it were solid. Half-transparent black on white therefore passes as black on white, although it shows as a mid grey below the 4.5 contrast we want. A transparent text colour can also leave a tint stronger than it should be. Please make the choice of a readable tone or tint go by how the ink, text or tint shows over what lies behind it. An ink that is too faint should keep its own colour where that suffices. Results for opaque inks, texts and tints should stay as they are.

`readableTone` starts by asking `contrastRatio(ink, background)` whether the ink can be used as it is. That ratio is built from red, green and blue and takes each colour as opaque, so the alpha of `ink` plays no part. If the check passes, the function returns `ink.toRgb()`, which still carries the alpha. The caller then paints something fainter than what was measured.

`QColor(0, 0, 0, 128)` on white shows this clearly. The present check compares solid black with white, gets 21, and returns the ink unchanged. Painted over white, that ink shows as (127, 127, 127), whose ratio against white is only about 4.0. The function has therefore approved a colour that misses `ReadableContrast`.

`readableTint` has the same gap in two places. It measures `contrastRatio(text, tinted)` with the text taken as solid, and it mixes `tint` in at `share` whatever the alpha of `tint` is. The statement form passes its text colour there, and it already applies `over` to the placeholder colour before measuring it. The need is thus understood for one colour, but it is left to each caller. Some desktop palettes probably do define text with an alpha below 255, so I want the helpers to handle it themselves.

I leave `contrastRatio` alone. It is documented as taking every colour as opaque, and it is symmetric: neither argument is marked as the one behind the other, so it could not know which to composite. The readable helpers do know which colour lies behind. I therefore add a small predicate, `readsOn`, which puts the ink over the background with `over` and then measures the result against `ReadableContrast`.

The next question is what to return when a transparent ink is too faint. The shortest answer is to step from the shown colour straight to black or white, but a faint red on white shows as pink, and darkening pink towards black gives a muddy tone. The ink's own solid colour is the better target as long as it reads. So `readableTone` first makes a solid copy of the ink. If that copy reads, the function walks from the shown colour towards it and takes the first tone that passes. Only if the solid colour fails as well does it go on from there to the better end. Both walks are the same loop with different ends, so I move the loop into `firstReadable`, which returns its target when no earlier step passes.

For the half-transparent black on white, the solid copy is black and reads, so the walk runs from 127 towards 0 in 64 steps. The fourth step gives (119, 119, 119) at about 4.48, which is just short. The fifth gives (117, 117, 117) at about 4.61, and that opaque grey is returned. Half-transparent white on black, by contrast, shows as (128, 128, 128) with a ratio of about 5.3, so it passes at once and is returned with its alpha intact.

In `readableTint` the predicate replaces the direct ratio, and the largest share becomes `share * tint.alphaF()`. Take black text with alpha 140, a white base, a (128, 128, 128) tint and a share of 0.4. Today the full tint (204, 204, 204) is accepted, because solid black on it has a ratio of about 13. The text really shows there as (92, 92, 92), at about 4.2. On plain white the same text reaches about 4.7, so the new loop settles on a weaker tint, lighter than 204. If no step passes, the function still returns the base.

Opaque colours have to come out as before. With an alpha of 255, `over` blends the whole way to the ink and gives back its 8-bit channels, so the first check decides the same way. The solid copy then equals the ink and fails the same check, and the walk to `end` takes the same steps. An opaque tint multiplies `share` by exactly 1. The comment on `Steps` speaks only of black or white as the target, so it needs rewording, since a walk can now also end at the ink's solid colour.

A test should pin the half-transparent black on white by compositing the result and checking it against 4.5, and should check that the white-on-black case comes back unchanged. A faint red on white should end as a colour between its shown pink and its solid red. For tints, the alpha 140 text should read on the returned colour once composited over it, and a fully transparent tint should return the base. A few opaque inks with exact expected colours would guard the existing behaviour.

@@ -14,9 +14,27 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-// Steps from the wanted colour towards black or white; fine enough that no step changes a
-// channel by more than about 4 of 255.
+// Steps on the way from one colour to another; fine enough that no step changes a channel by
+// more than about 4 of 255.
 constexpr int Steps = 64;
+
+// Whether `ink`, as it shows over `background`, reads there at ReadableContrast.
+bool readsOn(const QColor &ink, const QColor &background)
+{
+    return contrastRatio(over(ink, background), background) >= ReadableContrast;
+}
+
+// The first colour on the way from `from` to `to` that reads on `background`; `to` itself if
+// none before it does.
+QColor firstReadable(const QColor &from, const QColor &to, const QColor &background)
+{
+    for (int step = 1; step < Steps; ++step) {
+        const QColor tone = blend(from, to, double(step) / Steps);
+        if (readsOn(tone, background))
+            return tone;
+    }
+    return to;
+}
 
 } // namespace
 
@@ -49,19 +67,19 @@
 
 QColor readableTone(const QColor &ink, const QColor &background)
 {
-    if (contrastRatio(ink, background) >= ReadableContrast)
+    if (readsOn(ink, background))
         return ink.toRgb();
+    // A partly transparent ink first gains strength in its own colour, where that is enough.
+    QColor solid = ink.toRgb();
+    solid.setAlpha(255);
+    if (readsOn(solid, background))
+        return firstReadable(over(ink, background), solid, background);
     // Towards whichever end reads better on this background: some grey backgrounds leave
     // barely more than 4.5 even for black or white, and then only the end itself does.
     const QColor end = contrastRatio(Qt::white, background) >= contrastRatio(Qt::black, background)
                            ? QColor(Qt::white)
                            : QColor(Qt::black);
-    for (int step = 1; step < Steps; ++step) {
-        const QColor tone = blend(ink, end, double(step) / Steps);
-        if (contrastRatio(tone, background) >= ReadableContrast)
-            return tone;
-    }
-    return end;
+    return firstReadable(solid, end, background);
 }
 
 QColor readableRed(const QColor &background)
@@ -71,9 +89,11 @@
 
 QColor readableTint(const QColor &base, const QColor &tint, const QColor &text, double share)
 {
+    // A partly transparent tint covers the base that much less.
+    const double most = share * tint.alphaF();
     for (int step = Steps; step > 0; --step) {
-        const QColor tinted = blend(base, tint, share * step / Steps);
-        if (contrastRatio(text, tinted) >= ReadableContrast)
+        const QColor tinted = blend(base, tint, most * step / Steps);
+        if (readsOn(text, tinted))
             return tinted;
     }
     return base.toRgb();
